The flow page benchmarks time the walk alone and each reader with the walk included, so a change in how a reader picks its cells can only be estimated by subtracting two noisy numbers. The period query is also timed only over a range that holds every row, although its openers set the last five calendar days. Please time the work that turns walked daily rows into the daily lists and into the period rows without the walk, and time the period query over the openers' range. Existing benchmarks should keep their names, pages and results.

The comment at the top states what is measured today: the walk alone, and both readers over it. The three registrations match it, with `FlowPageWalk`, `FundPageRead` and `PeriodQueryRead` each running at `kSitePage` and at ten times that. A reader's own share of the time therefore appears only as the difference between its result and the walk's. If the walk dominates, which is probable because it scans the whole page, a clear slowdown in a reader's cell picking shifts the total by little and can pass for noise.

The second gap is the range. `PeriodQueryRead` asks for 2000-01-01 to 2026-12-07, and its comment says that no row falls outside it. That is the heaviest case, since every day is decoded and summed. It is not the case a user meets first, because `PeriodQuery::openerStart` exists to give the openers the last five calendar days up to today. Over that range most rows are rejected on their date, so the cost has a different shape and deserves its own number.

The program already separates the stages I need. `FundPage::dailyLists` and `PeriodQuery::keptRows` both take the walked days, so I can walk the page once before the timed loop and call only these functions inside it. The alternative is a manual pair of `PauseTiming` and `ResumeTiming` around a walk in each iteration, but that adds its own overhead to every iteration, and the work being measured is small. Nothing suggests that these functions change the walked days, which they take by const reference, so one walk can serve all iterations.

I put this into one helper, `readWalked`, instead of repeating the walk in each new benchmark. It still goes through `BenchPages::readPage` and ignores the bytes that function passes in. The rate is then reported against the size of the page, although the timed part does not scan those bytes. I accept that deliberately: on the same page, the rates of the walk, a full read and a stage convert directly into comparable times. A rate per row would be more natural for a stage, but it could not be set beside the others.

Lifetime is the one trap. `FlowPage::Cells` holds `QByteArrayView` values that point into the page, so the page must outlive the loop. Each new benchmark keeps `page` as a local and passes it by reference, and the helper holds the walked days for the whole run. Walking a temporary that dies before the loop would leave every view dangling, so the comment on the helper says that the cells point into `page`.

A stage benchmark can also go quiet without failing. If somebody alters the page text so that the readers skip its rows, the loop still runs and looks wonderfully fast. For that reason the helper reports a `rows` counter with the number of rows that the last read gave. A value of zero, or one far from the number of daily rows, shows that the measurement is empty. I leave the existing benchmarks without this counter, so their output stays as it is.

Two example rows show the difference in range. Row 0 is dated 2026-12-07 and row 29 is dated 2026-11-08. `PeriodQueryRead` keeps both, before and after, because its range still starts on 2000-01-01. In `PeriodQueryReadOpener` the start comes from `openerStart(kNewestDay)`, which lies a few days before 2026-12-07. Row 0 is kept there, and row 29 falls outside and is skipped. I take the start from that function and do not write a date by hand, so the benchmark follows the openers if their range ever changes.

The date 2026-12-07 now matters in several places: the rows count back from it, and each range ends on it. If they drifted apart, the opener range could match no row at all. I name it `kNewestDay` and use it for the rows and for the ranges, and I name the early start `kRangeStart` because two benchmarks need it. Both are plain `const` objects, since the `QDate` constructor from year, month and day is not `constexpr`. The values are the same as today, so the generated page and the range of `PeriodQueryRead` do not move.

No unit test belongs to this, but a run should confirm a few things. The three existing names still appear with both sizes, and the three new ones appear beside them. `FundPageLists` and `PeriodQueryRows` should report the same `rows` value on the same page, because the wide range rejects no day and each generated row has a full set of amounts. The comment at the top also has to name the new measurements, since it would otherwise describe only part of what runs.

@@ -1,5 +1,6 @@
-// The fund-flow detail page: the walk alone and both readers over it, on a page like the site's (a summary row
-// and 30 daily rows, about 12 kB) and on one ten times its size.
+// The fund-flow detail page: the walk alone, both readers over it, and what each reader does with the daily
+// rows once they are walked, on a page like the site's (a summary row and 30 daily rows, about 12 kB) and on
+// one ten times its size. The period query is read over all the rows and over the range its openers set.
 #include "fundflow/flowpage.h"
 #include "fundflow/fundpage.h"
 #include "fundflow/periodquery.h"
@@ -14,6 +15,11 @@
 // The size of a site page as the file's header puts it: 12 << 10 is 12288 bytes, for the summary
 // and 30 daily rows; each benchmark below also runs at ten times this.
 constexpr qsizetype kSitePage = 12 << 10;
+
+// The date of daily row 0, from which the later rows count back, and the end of every range asked for.
+const QDate kNewestDay(2026, 12, 7);
+// The start of the range that leaves no row out.
+const QDate kRangeStart(2000, 1, 1);
 
 // Builds the head as text and encodes it to GBK once, so only the rows are encoded per repeat;
 // `repeatRows` then appends rows until head, rows and tail reach the target, overshooting by at
@@ -32,7 +38,7 @@
     // Row i counts back i days from 2026-12-07, so i = 1 writes "2026年12月6日"; `arg` adds no zero
     // padding to month or day.
     const auto row = [](int i) {
-        const QDate date = QDate(2026, 12, 7).addDays(-i);
+        const QDate date = kNewestDay.addDays(-i);
         QString text = QStringLiteral("<tr onmouseover=\"this.style.backgroundColor='#FFFFCC'\" "
                                       "onmouseout=\"this.style.backgroundColor=''\"><td>%1年%2月%3日</td>")
                            .arg(date.year())
@@ -54,6 +60,19 @@
                                   Gbk::encode(QStringLiteral("</table><p>完</p></body></html>")), bytes);
 }
 
+// Runs `read` over the walked days of `page` for every iteration; the walk runs once, before the timing. The
+// cells point into `page`. The rate still counts the page's bytes, so it compares with the whole reads, and
+// "rows" is the number of rows the last read gave: 0 means that nothing was measured.
+template <typename Read> void readWalked(benchmark::State& state, const QByteArray& page, Read&& read) {
+    const QList<FlowPage::Cells> days = FlowPage::walk(page).days;
+    qsizetype rows = 0;
+    BenchPages::readPage(state, page, [&](const QByteArray&) {
+        rows = read(days);
+        return rows;
+    });
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
 void FlowPageWalk(benchmark::State& state) {
     const QByteArray page = flowPage(state.range(0));
     // Returns the count of walked days, so the result stays used and the walk is not optimised
@@ -73,7 +92,29 @@
     BenchPages::readPage(state, page, [](const QByteArray& bytes) {
         // The range from 2000-01-01 to 2026-12-07 holds every date the rows count back to at both
         // sizes, so no row falls outside it.
-        return PeriodQuery::readTable(bytes, QDate(2000, 1, 1), QDate(2026, 12, 7)).rows.periodnet.size();
+        return PeriodQuery::readTable(bytes, kRangeStart, kNewestDay).rows.periodnet.size();
+    });
+}
+
+// The same read over the range the openers set, which leaves out most of the rows.
+void PeriodQueryReadOpener(benchmark::State& state) {
+    const QByteArray page = flowPage(state.range(0));
+    const QDate start = PeriodQuery::openerStart(kNewestDay);
+    BenchPages::readPage(state, page, [&start](const QByteArray& bytes) {
+        return PeriodQuery::readTable(bytes, start, kNewestDay).rows.periodnet.size();
+    });
+}
+
+void FundPageLists(benchmark::State& state) {
+    const QByteArray page = flowPage(state.range(0));
+    readWalked(state, page,
+               [](const QList<FlowPage::Cells>& days) { return FundPage::dailyLists(days).dailynet.size(); });
+}
+
+void PeriodQueryRows(benchmark::State& state) {
+    const QByteArray page = flowPage(state.range(0));
+    readWalked(state, page, [](const QList<FlowPage::Cells>& days) {
+        return PeriodQuery::keptRows(days, kRangeStart, kNewestDay).periodnet.size();
     });
 }
 
@@ -82,4 +123,7 @@
 BENCHMARK(FlowPageWalk)->Arg(kSitePage)->Arg(10 * kSitePage);
 BENCHMARK(FundPageRead)->Arg(kSitePage)->Arg(10 * kSitePage);
 BENCHMARK(PeriodQueryRead)->Arg(kSitePage)->Arg(10 * kSitePage);
+BENCHMARK(PeriodQueryReadOpener)->Arg(kSitePage)->Arg(10 * kSitePage);
+BENCHMARK(FundPageLists)->Arg(kSitePage)->Arg(10 * kSitePage);
+BENCHMARK(PeriodQueryRows)->Arg(kSitePage)->Arg(10 * kSitePage);
 BENCHMARK_MAIN();
